Some Library folders of installed applications are offered as leftovers. An application is known only by its bundle file name and the identifier in Contents/Info.plist. Folders named after its declared name, or after the identifier of a helper it ships, can therefore look orphaned, as can the UUID-named container of an iPhone app. The scan should recognise these owners and use the identifier that a container records. A UUID-named container whose owner cannot be read should be kept, and one that is reported should show its recorded identifier. The check for a minimum number of identifiers must stay as strict as today.

The scan rests on one question: does a folder in the user's Library belong to something that is installed? A wrong "no" here offers live data for cleanup, while a wrong "yes" merely leaves some space unclaimed. So whenever I find evidence of ownership that the scan ignores, I want it to count towards keeping the folder.

Today installedApps takes two facts from each bundle. One is the folded file name without ".app", and the other is the CFBundleIdentifier from Contents/Info.plist. A bundle without a readable list there contributes its name alone. scan then passes item.name() and that picture to isOrphan for the children of all three Library folders, with no other source of information.

The first gap is the name. An application's file name can differ from the name it declares in its property list, for instance because the user renamed the bundle. Take "Photo Studio.app" with a CFBundleName of "Darkroom" and a support folder called "Darkroom". The present lines put only "photo studio" into apps.names, so the folder matches nothing and is reported. With the declared names added, the set also holds "darkroom" and the folder is kept.

The second gap is the helpers. Login items, app extensions and XPC services are bundles of their own inside the application, and a sandboxed one has its own container under its own identifier. When that identifier shares the application's first two pieces, the vendor comparison in isOrphan probably already saves it. When it does not, because the helper comes from another vendor, nothing in the present picture mentions it.

The third gap is the iPhone app on a Mac. Its outer bundle has no Contents folder. The real bundle sits below Wrapper and keeps Info.plist at its top level, so the present read finds no identifier. Its container can also be named by a UUID. Suppose the folder E621E1F8-C36C-495A-93FC-0C247A3E6E5F belongs to "Tool.app", whose wrapped bundle declares com.example.Tool. Today the picture holds just the name "tool", the UUID resembles nothing, and the container is reported although the application is installed. With the new lines the wrapped bundle supplies com.example.Tool, the container's metadata records the same identifier, and the container is kept.

The obvious place for all this is installedApps itself, but I decide against it because of minimumBundleIDs. That threshold asks whether enough applications were found to trust the picture at all. If helpers counted, one large application shipping ten extensions could satisfy it alone, and the scan would start judging folders on very thin evidence. So installedApps keeps returning what it returns now, the threshold is tested on that result, and only afterwards does scan call widen. Tests call installedApps directly, which is one more reason to leave its result alone.

The price is that the application folders are listed twice and each application's Contents/Info.plist is read two more times. InstalledApps has no field for bundle paths, and I do not want to change a shared type for this. Property lists are small, and the second pass does not run when the threshold has failed. If a bundle appears between the two passes, the set can only grow, which errs on the side of keeping.

For helpers I look in a fixed list of folders instead of walking the whole bundle. A full walk would go through frameworks and resources, which is slow and would pick up identifiers of embedded libraries that own no folder. addIdentifiers goes two levels below the application, so a login item's own XPC service is still found. The fixed depth also means that a link leading back into the bundle cannot make the recursion endless.

From helpers I take identifiers and not names. Names are probably compared by containment in both directions, and a helper called "Updater" or "Helper" would then protect many unrelated folders. The names an application itself declares carry a little of the same risk if they are very short, but a short bundle file name already behaves that way. A declared name that folds to empty is skipped by insertFolded, for the same reason the present code skips such file names.

Containers need their own rule, because a UUID says nothing about its owner. orphanedContainer judges a UUID-named container by the MCMMetadataIdentifier in its metadata file and by nothing else. If that file is missing, unreadable or has an empty identifier, the container is kept, since nobody can say whose it is. Reporting it would be a guess about someone's data.

A container with an ordinary name is still judged by that name first, and its metadata is read only when the name looks orphaned. If the recorded identifier belongs to something installed, the container is kept. If there is no metadata, the verdict on the name stands, so an ordinary orphaned container is reported as it is now. I also test the recorded identifier for exact membership in bundleIDs before asking isOrphan, because an identifier of just two pieces is probably treated there as an application name.

One visible difference remains for UUID-named containers that really are orphaned. Showing the bare UUID gives the user nothing to decide on, so the item receives the recorded identifier as its label, which name() prefers over the last path component. Equality of items depends on the path alone, so the label does not disturb any comparison. Containers with ordinary names keep the label they came with.

The floor, the three Library folders and the order in which they are visited stay as they are in scan. The loop merely chooses between the two ways of judging by comparing the folder with containersFolder. I give that path a name so the comparison and the array cannot drift apart. The file's opening comment also has to say that the picture is widened, because its present wording describes the first stage alone.

A test should build at least 11 identifiable applications and then check each kind of evidence by itself: a folder matching a CFBundleName, a container matching an extension from another vendor, and a UUID-named container matching a wrapped application. It should also check that a UUID-named container without metadata is kept, and that one recording an unknown identifier is reported with that identifier as its name. The most important case is ten applications with several helpers each, where no Library folder may be reported.

@@ -1,9 +1,12 @@
-// The installed picture is built from the bundles directly inside the application folders (no deeper);
-// each candidate is a direct child of one of three Library folders, measured whole.
+// The installed picture is built from the bundles directly inside the application folders (no deeper).
+// When it is wide enough to be trusted, scan() widens it by the names those bundles declare and by the
+// identifiers of the bundles they ship inside themselves. Each candidate is a direct child of one of
+// three Library folders, measured whole; a sandbox container is also judged by the owner it records.
 #include "KestruneCore/Scanners/AppLeftoversScanner.h"
 
 #include "KestruneCore/Model/Paths.h"
 #include "KestruneCore/Model/TextFolding.h"
+#include "KestruneCore/Model/Uuid.h"
 #include "KestruneCore/Platform/BulkDir.h"
 #include "KestruneCore/Platform/FileAccess.h"
 #include "KestruneCore/Platform/Process.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,8 +25,31 @@
 constexpr std::array<std::string_view, 4> systemApplicationFolders{
     "/Applications", "/System/Applications", "/System/Applications/Utilities", "/Applications/Utilities"};
 
-constexpr std::array<std::string_view, 3> libraryFolders{"Library/Application Support", "Library/Containers",
+// The sandbox containers, whose folders record their owner in a metadata file.
+constexpr std::string_view containersFolder = "Library/Containers";
+
+constexpr std::array<std::string_view, 3> libraryFolders{"Library/Application Support", containersFolder,
                                                          "Library/Saved Application State"};
+
+// The property list at the top of a container, and its key for the owner's bundle identifier.
+constexpr std::string_view containerMetadata = ".com.apple.containermanagerd.metadata.plist";
+constexpr const char* containerOwnerKey = "MCMMetadataIdentifier";
+
+constexpr std::string_view bundleSuffix = ".app";
+
+// The keys under which a bundle declares its names; its support folder may carry either of them.
+constexpr std::array<const char*, 2> declaredNameKeys{"CFBundleName", "CFBundleDisplayName"};
+
+// Where a bundle keeps the bundles it ships, relative to the folder that holds its Info.plist.
+constexpr std::array<std::string_view, 6> embeddedFolders{
+    "Library/LoginItems", "Library/SystemExtensions", "PlugIns", "Extensions", "XPCServices", "Helpers"};
+
+// The kinds of shipped bundles that run under an identifier of their own.
+constexpr std::array<std::string_view, 4> embeddedSuffixes{bundleSuffix, ".appex", ".systemextension",
+                                                           ".xpc"};
+
+// An application's helpers and the helpers' own helpers. The limit also ends a loop of links.
+constexpr int embeddedLevels = 2;
 
 // Each suffix is stripped at most once, in this order. So "Foo.plist.savedState" becomes
 // "Foo.plist" and then "Foo", while "Foo.savedState.plist" keeps ".savedState".
@@ -47,6 +74,120 @@
         start = dot + 1;
     }
     return pieces;
+}
+
+// The application bundles directly inside `folder`. A bare ".app" names no application, and its empty
+// name would be inside every other name, so it is left out.
+std::vector<std::string> bundlesIn(const std::string& folder) {
+    std::vector<std::string> bundles;
+    for (const auto& entry : BulkDir::read(folder)) {
+        const std::string_view name = entry.name;
+        if (name.size() > bundleSuffix.size() && name.ends_with(bundleSuffix)) {
+            bundles.push_back(Paths::child(folder, name));
+        }
+    }
+    return bundles;
+}
+
+// Adds `name` folded. A name that folds to empty is left out, since an empty name would sit inside
+// every folded name in the substring test of isOrphan.
+void insertFolded(std::string_view name, std::set<std::string>& names) {
+    if (std::string folded = TextFolding::folded(name); !folded.empty()) {
+        names.insert(std::move(folded));
+    }
+}
+
+// The folder that holds the bundle's Info.plist: Contents, or the bundle itself for the flat layout of
+// iPhone apps and their extensions.
+std::string contentsOf(const std::string& bundle) {
+    std::string contents = Paths::child(bundle, "Contents");
+    return Platform::exists(contents) ? contents : bundle;
+}
+
+// Adds the names the bundle declares in its Info.plist.
+void addDeclaredNames(const std::string& bundle, std::set<std::string>& names) {
+    const auto info = PropertyList::readDictionary(Paths::child(contentsOf(bundle), "Info.plist"));
+    if (!info) {
+        return;
+    }
+    for (const auto* key : declaredNameKeys) {
+        if (const auto name = info->string(key)) {
+            insertFolded(*name, names);
+        }
+    }
+}
+
+// Adds the identifier of the bundle and those of the bundles it ships, down to `levels` below it.
+void addIdentifiers(const std::string& bundle, int levels, std::set<std::string>& bundleIDs) {
+    const std::string contents = contentsOf(bundle);
+    if (const auto info = PropertyList::readDictionary(Paths::child(contents, "Info.plist"))) {
+        if (auto identifier = info->string("CFBundleIdentifier")) {
+            bundleIDs.insert(std::move(*identifier));
+        }
+    }
+    if (levels == 0) {
+        return;
+    }
+    for (const auto folder : embeddedFolders) {
+        const std::string holder = Paths::child(contents, folder);
+        for (const auto& entry : BulkDir::read(holder)) {
+            if (std::any_of(embeddedSuffixes.begin(), embeddedSuffixes.end(),
+                            [&entry](std::string_view suffix) { return entry.name.ends_with(suffix); })) {
+                addIdentifiers(Paths::child(holder, entry.name), levels - 1, bundleIDs);
+            }
+        }
+    }
+}
+
+// Adds to `apps` what the application bundles in `folders` tell beyond their file names and their own
+// identifiers. Shipped bundles add no names: one called "Helper" would protect unrelated folders.
+void widen(InstalledApps& apps, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        for (const auto& bundle : bundlesIn(folder)) {
+            addDeclaredNames(bundle, apps.names);
+            addIdentifiers(bundle, embeddedLevels, apps.bundleIDs);
+            // An iPhone app is installed as an outer bundle with the real one below Wrapper.
+            for (const auto& wrapped : bundlesIn(Paths::child(bundle, "Wrapper"))) {
+                addDeclaredNames(wrapped, apps.names);
+                addIdentifiers(wrapped, embeddedLevels, apps.bundleIDs);
+            }
+        }
+    }
+}
+
+// The bundle identifier the container records for its owner; nothing when it cannot be read or is empty.
+std::optional<std::string> containerOwner(const std::string& container) {
+    const auto metadata = PropertyList::readDictionary(Paths::child(container, containerMetadata));
+    if (!metadata) {
+        return std::nullopt;
+    }
+    auto owner = metadata->string(containerOwnerKey);
+    if (owner && owner->empty()) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// The container as it is to be reported, or nothing when it is kept. A UUID as its name tells nothing,
+// so such a container is judged by its recorded owner alone, kept when that cannot be read, and
+// labelled with the owner when reported.
+std::optional<CleanupItem> orphanedContainer(CleanupItem item, const InstalledApps& apps) {
+    const bool namedByUuid = Uuid::parse(std::string(Paths::lastComponent(item.url))).has_value();
+    if (!namedByUuid && !AppLeftoversScanner::isOrphan(item.name(), apps)) {
+        return std::nullopt;
+    }
+    const auto owner = containerOwner(item.url);
+    if (!owner) {
+        return namedByUuid ? std::nullopt : std::optional<CleanupItem>(std::move(item));
+    }
+    // The exact test comes first, for identifiers too short for isOrphan to take them as such.
+    if (apps.bundleIDs.contains(*owner) || !AppLeftoversScanner::isOrphan(*owner, apps)) {
+        return std::nullopt;
+    }
+    if (namedByUuid) {
+        item.label = *owner;
+    }
+    return item;
 }
 
 } // namespace
@@ -93,18 +234,10 @@
 InstalledApps AppLeftoversScanner::installedApps() {
     InstalledApps apps;
     for (const auto& folder : applicationFolders()) {
-        for (const auto& entry : BulkDir::read(folder)) {
-            const std::string_view name = entry.name;
-            // A bare ".app" names no application, and its empty name would be inside every other name.
-            if (name.size() <= 4 || !name.ends_with(".app")) {
-                continue;
-            }
-            // A name that folds to empty is left out, since an empty name would sit inside every
-            // folded name in the substring test of isOrphan.
-            if (std::string folded = TextFolding::folded(name.substr(0, name.size() - 4)); !folded.empty()) {
-                apps.names.insert(std::move(folded));
-            }
-            const std::string bundle = Paths::child(folder, name);
+        for (const auto& bundle : bundlesIn(folder)) {
+            std::string_view name = Paths::lastComponent(bundle);
+            name.remove_suffix(bundleSuffix.size());
+            insertFolded(name, apps.names);
             // A bundle without a readable Info.plist or CFBundleIdentifier still counts through
             // its name, but adds no identifier.
             if (const auto info = PropertyList::readDictionary(bundle + "/Contents/Info.plist")) {
@@ -239,17 +372,23 @@
     // The Flatpak and Snap leftovers are collected first and returned even when the Library check
     // below is skipped.
     std::vector<CleanupItem> kept = linuxLeftovers();
-    const InstalledApps apps = installedApps();
-    // With fewer than 11 identifiers found, no Library folder is judged orphaned.
+    InstalledApps apps = installedApps();
+    // With fewer than 11 identifiers found, no Library folder is judged orphaned. The count is taken
+    // before widening, so that one application with many helpers cannot reach it alone.
     if (apps.bundleIDs.size() < minimumBundleIDs) {
         return kept;
     }
+    widen(apps, applicationFolders());
     const std::string root = home();
     for (const auto folder : libraryFolders) {
-        // Each direct child of the three Library folders is listed with the same floor and kept
-        // only when isOrphan judges its name.
+        // Each direct child of the three Library folders is listed with the same floor and reported
+        // only when isOrphan finds no owner for its name or, for a container, for its recorded owner.
         for (auto& item : children(Paths::child(root, folder), floorBytes)) {
-            if (isOrphan(item.name(), apps)) {
+            if (folder == containersFolder) {
+                if (auto orphan = orphanedContainer(std::move(item), apps)) {
+                    kept.push_back(std::move(*orphan));
+                }
+            } else if (isOrphan(item.name(), apps)) {
                 kept.push_back(std::move(item));
             }
         }
